Installing the headless clock and the simulated tracker repeats the same steps by hand: create the object, save a raw pointer, give up ownership. The order matters, because a pointer taken too late is null. State that sequence once, with installed services and returned pointers unchanged.

InstallPlatform creates a FixedClock, stores clock.get() in installed.fixedClock, and then moves the unique_ptr into ClockService. InstallTracker does the same with SimulatedTracker, installed.simulatedTracker and TrackerService. Both are correct today, but each depends on get() coming before std::move. If someone swaps those two statements, the code still compiles and the InstalledServices field silently becomes null. The local variables clock and tracker exist only to support this sequence.

I put the sequence in a small function template, UseAndKeep, in the anonymous namespace. The service type is given explicitly, and the concrete type is deduced from the unique_ptr, so the result is a FixedClock* or a SimulatedTracker* without a cast. Reading the pointer back through the service's accessor would be worse, because ClockService::clock() returns a Clock& and TrackerService::tracker() returns an ImageTracker&, so both would need a downcast. I leave the LoggingBrowser line alone, since nobody keeps a pointer to that object and its single statement has no ordering to get wrong.

Construction order stays as it is: the argument is built before the helper runs, so the clock or tracker still exists before scene.Service is called for it. The one difference is that the InstalledServices field is assigned after Use returns instead of before it. Use receives only the unique_ptr, so it has no access to that field. Ownership still passes to the service, and the returned pointer is valid for as long as the service keeps that object.

For a headless config without a camera, both the present and the new code set fixedClock and simulatedTracker to the objects that the services hold. With camera set to "demo", the simulated tracker branch is skipped in both, and simulatedTracker keeps its default nullptr. A test should pin down that, in the first case, each returned pointer equals the address of the object its service exposes, and that advancing fixedClock changes what ClockService reports.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// Hands `made` to the service, which owns it from then on, and returns it for the caller to steer.
+template <class ServiceType, class Made>
+Made* UseAndKeep(engine::Scene& scene, std::unique_ptr<Made> made) {
+    Made* kept = made.get();
+    scene.Service<ServiceType>().Use(std::move(made));
+    return kept;
+}
+
 void InstallPlatform(engine::Scene& scene, const FrontEndServicesConfig& config, InstalledServices& installed) {
     scene.Service<engine::DataFolderService>().SetPath(config.dataDir);
     // Opened now, so a corrupt store is set aside and reported before the app starts.
@@ -46,18 +54,15 @@
     // the frames, audio keeps the virtual device and rendering the null renderer.
     scene.Service<engine::GalleryService>().SetPicturesRoot(config.dataDir / "gallery");
     scene.Service<engine::BrowserService>().Use(std::make_unique<engine::LoggingBrowser>(scene.log()));
-    auto clock = std::make_unique<engine::FixedClock>();
-    installed.fixedClock = clock.get();
-    scene.Service<engine::ClockService>().Use(std::move(clock));
+    installed.fixedClock = UseAndKeep<engine::ClockService>(scene, std::make_unique<engine::FixedClock>());
     scene.Service<engine::AudioSystem>();
     scene.Service<engine::RenderSystem>();
 }
 
 void InstallTracker(engine::Scene& scene, const FrontEndServicesConfig& config, InstalledServices& installed) {
     if (!config.camera) {
-        auto tracker = std::make_unique<engine::SimulatedTracker>(scene, config.trackerDataSets);
-        installed.simulatedTracker = tracker.get();
-        scene.Service<engine::TrackerService>().Use(std::move(tracker));
+        installed.simulatedTracker = UseAndKeep<engine::TrackerService>(
+            scene, std::make_unique<engine::SimulatedTracker>(scene, config.trackerDataSets));
         return;
     }
     const bool realTime = config.frontEnd == FrontEnd::windowed;
